The target tests count connection attempts but ignore which address and port each attempt goes to. Every looked-up address is the same loopback address, so a target that retried one address or used a wrong port would still pass. Once a target is ready, the tests also never move bytes through it or take a kept one back into use.

The tests should establish that addresses are tried in the resolver's order on the requested port, that a port above 65535 fails without an attempt, and that a clear-text connection carries bytes both ways and serves successive requests.

The connector that these tests install receives the socket address of each attempt, but its parameters have no names and its body does not look at them. All it keeps is `net.attempts`, which serves as an index into `net.paths` and as a number to compare afterwards. So the tests know how often the target has tried to connect, but not where it has tried to connect to.

The fake resolver hides the same thing from the other side. `addresses_by_hand` fills the answer with `addresses_known` copies of 127.0.0.1. Even a connector that did look at its argument could not tell the first address from the third. Both halves have to change together: distinct addresses are useless if nobody records them, and a record of identical addresses proves little.

Take the case with the black hole followed by an open path, where three addresses are known. Today the answer is 127.0.0.1 three times, and the check is that `net.attempts` equals 2. A target that wrongly tried its first address a second time would also make two attempts and pass. With the new lines the answer is 127.0.0.1, 127.0.0.2 and 127.0.0.3, and the recorded attempts must be exactly "127.0.0.1:80" and "127.0.0.2:80". The faulty target would record "127.0.0.1:80" twice and fail.

The order is a fair thing to expect. `name_answer` documents its addresses as being in the resolver's order with port 0, and `target` describes its connecting state as going to one address after the other. The port in the record is informative for the same reason: since the resolver supplies port 0, an 80 in the address that reaches the connector can only have been put there on the target's side.

I replace the counter with the list of places instead of keeping both. The length of the list is the number of attempts, so a separate counter would be a second copy of the same fact that has to be reset in step. The path index is taken from the length before the new entry is appended, so the first attempt still gets path 0, and a list with a single path still repeats that path for all addresses.

The list is emptied in `begin`, before the new target is constructed. The position matters, because a target starts working in its constructor: a numeric address can reach the connector before `begin` returns, and clearing afterwards would lose that attempt. It also means that the individual cases no longer reset anything by hand. The fixture's constructor still clears the list, so that each test starts with an empty record even when it does not go through `begin`.

The places are kept as text, such as "127.0.0.1:80". I could store raw `sockaddr_in` values, but they have no equality operator and GoogleTest would print them as bytes. Text compares directly and makes a failed expectation readable. The conversion first checks that the family is IPv4 and that the length covers a `sockaddr_in`, because the bytes are then read as that type. All addresses in these tests are IPv4 loopback addresses, so I see no need for a second branch.

The case with 5000 addresses deserves a look, because the addresses now run well past the last byte. The host-order loopback value plus an index up to 4999 carries into the third byte and ends at 127.0.19.136, which is still inside 127.0.0.0/8. None of these addresses is contacted anyway, since the connector answers by hand. The existing bound of more than 100 attempts stays, and I add that no place occurs twice. I do not ask for an exact number there: the resolver documents a limit of 256 addresses per answer, and this test is about not giving up early, not about that limit.

`addresses_known` is atomic because the look-up runs on the resolver's thread. The present lines read it once for the size and again for the code. I read it into a local constant once, so that the number of addresses and the choice between `EAI_NONAME` and 0 cannot disagree if the test body stores a new value in between.

For ports, `begin` gets a last parameter with the default 80, so the calls that exist keep their meaning. Ports 1, 8080 and 65535 must reach the connector unchanged. Port 65536 is the first one above the documented limit, and the target has to be in `failed` as soon as it is constructed, with an empty record. The empty record is the interesting part: cut to 16 bits, 65536 would become port 0, and an attempt there would show up as "127.0.0.1:0". One looked-up name goes to 8080 as well, because a name gets its address from the resolver and may take a different route through the target than a number does.

The second gap begins where the connection is ready. `receive` and `deliver` are documented to behave like `recv` and `send`, and the descriptor is documented never to block. I check that a read with nothing to read gives -1 with `EAGAIN`. Then I write blocks of 65536 bytes while the peer reads nothing, until `deliver` returns -1. I check only the return value at that point and not `errno`, because `target` also manages transmission delays in clear text, and on a socket pair such a socket option probably fails and could overwrite `errno`. How many bytes fit depends on the kernel's buffer size, so the test asks only that the amount is above 0 and that exactly the same amount arrives at the peer.

That full connection is also the natural place to check `IsSktWriteable`. It has to return 0 after its 10 ms while the connection is full, and a value above 0 once the peer has read everything. The peer's end comes from the same non-blocking pair, so the loop that drains it ends with an error as soon as it is empty and cannot hang. Draining it completely before it is closed matters too: a Unix-domain peer that closes with unread data causes a connection reset, whereas I want the plain end of the stream, where `receive` returns 0. At the end the target is destroyed, and the number of open descriptors has to be back at the fixture's baseline.

For reuse, two rounds run over one target. In each round a word goes to the peer and comes back, then `keep` must lead to `kept` and `serves` must be true, and `reuse` must lead back to `ready` with `reused` set and `serves` false. The answer is read completely before `keep`, because `serves` refuses a kept target that has something unread. After both rounds the descriptor number is unchanged and the record holds one place, "127.0.0.1:8080". Together these show that the second request travelled over the first connection and not over a new one that happened to look the same.

I leave these new cases in clear text. The secure variant would move bytes through the fake library's scripted counts, so it would mostly test the script, while a socket pair really transports the data. No product code has to change: each expectation comes from what the headers of the target and the resolver promise. If one of them fails, I would look at the target first and not loosen the check.

@@ -17,20 +17,32 @@
 // What connecting comes to, address by address; the last one repeats.
 enum class path : std::uint8_t { open, refused, no_descriptor, black_hole };
 
+// Addresses with their ports, as text.
+using places = std::vector<std::string>;
+
 // net is shared between the test body and connect_by_hand, which the target calls for each address
 // it tries.
 struct {
     std::vector<path> paths;
-    int attempts = 0;
+    places tried;                       // one for each attempt, in their order
     unique_fd peer;                     // the other end of an open path
     loopback_listener* hole = nullptr;  // with a full queue: drops further connection requests
 } net;
 
-int connect_by_hand(const sockaddr*, socklen_t) {
-    // attempts counts every call, and the index stops at the last path, so a list of one path
+std::string place_of(const sockaddr* address, socklen_t length) {
+    EXPECT_EQ(address->sa_family, AF_INET);
+    EXPECT_GE(length, sizeof(sockaddr_in));
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    char number[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &v4->sin_addr, number, sizeof number);
+    return std::string(number) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+int connect_by_hand(const sockaddr* address, socklen_t length) {
+    // tried grows with every call, and the index stops at the last path, so a list of one path
     // repeats that path for all addresses.
-    const auto at =
-        std::min<std::size_t>(static_cast<std::size_t>(net.attempts++), net.paths.size() - 1);
+    const auto at = std::min(net.tried.size(), net.paths.size() - 1);
+    net.tried.push_back(place_of(address, length));
     switch (net.paths[at]) {
         case path::open: {
             // The other end is kept in net.peer so tests can write to it or close it.
@@ -67,11 +79,14 @@
     name_answer answer;
     host_address loopback{};
     loopback.v4.sin_family = AF_INET;
-    loopback.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    answer.addresses.assign(static_cast<std::size_t>(addresses_known), loopback);
-    // Zero addresses answer EAI_NONAME. Otherwise there are that many copies of the loopback
-    // address, one connect attempt each.
-    answer.code = addresses_known == 0 ? EAI_NONAME : 0;
+    // No two are the same: 127.0.0.1, 127.0.0.2 and so on.
+    const int known = addresses_known;
+    for (int i = 0; i < known; ++i) {
+        loopback.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(i));
+        answer.addresses.push_back(loopback);
+    }
+    // Zero addresses answer EAI_NONAME.
+    answer.code = known == 0 ? EAI_NONAME : 0;
     return answer;
 }
 
@@ -87,7 +102,7 @@
                               .name_servers = [] { return 1; }});
         set_target_connector(connect_by_hand);
         net.paths = {path::open};
-        net.attempts = 0;
+        net.tried.clear();
         addresses_known = 1;
         fake = fake_library();
         for (int i = 0; i < 4; ++i) {
@@ -107,9 +122,12 @@
         set_target_connector(nullptr);
         resolver_fini();
     }
-    target& begin(const char* host, bool secure = false, std::int64_t limit_ms = 30000) {
+    target& begin(const char* host, bool secure = false, std::int64_t limit_ms = 30000,
+                  int port = 80) {
+        // The constructor may connect already, so the places of the target before go first.
+        net.tried.clear();
         // The limit becomes an absolute deadline on the monotonic clock.
-        c->target.reset(new target(c, host, 80, secure, monotonic_ms() + limit_ms));
+        c->target.reset(new target(c, host, port, secure, monotonic_ms() + limit_ms));
         return *c->target;
     }
     // Lets time and the resolver go on until the state is left.
@@ -166,15 +184,15 @@
     addresses_known = 3;
     (void)begin("third");
     EXPECT_EQ(leave(target_state::looking_up), target_state::ready);
+    EXPECT_EQ(net.tried, (places{"127.0.0.1:80", "127.0.0.2:80", "127.0.0.3:80"}));
     // One that swallows packets leaves time for the others.
-    net.attempts = 0;
     // The first address never answers within 200 ms, so the second is tried and connects, after
     // exactly two attempts.
     net.paths = {path::black_hole, path::open};
     (void)begin("second", false, 200);
     (void)leave(target_state::looking_up);
     EXPECT_EQ(leave(target_state::connecting), target_state::ready);
-    EXPECT_EQ(net.attempts, 2);
+    EXPECT_EQ(net.tried, (places{"127.0.0.1:80", "127.0.0.2:80"}));
     // With only a numeric address that never answers, the 50 ms deadline ends the connect.
     net.paths = {path::black_hole};
     (void)begin("127.0.0.1", false, 50);
@@ -184,14 +202,15 @@
     for (const auto& [way, why] :
          {std::pair(path::refused, ECONNREFUSED), std::pair(path::no_descriptor, EMFILE)}) {
         net.paths = {way};
-        net.attempts = 0;
-        // All 5000 addresses fail the same way. The target tries well over a hundred and reports
-        // the errno of the failures.
+        // All 5000 addresses fail the same way. The target tries well over a hundred, none of them
+        // twice, and reports the errno of the failures.
         addresses_known = 5000;
         (void)begin(way == path::refused ? "thousands" : "exhausted");
         EXPECT_EQ(leave(target_state::looking_up), target_state::failed);
         EXPECT_EQ(c->target->failure, strerror(why));
-        EXPECT_GT(net.attempts, 100);
+        EXPECT_GT(net.tried.size(), 100U);
+        EXPECT_EQ(std::set<std::string>(net.tried.begin(), net.tried.end()).size(),
+                  net.tried.size());
         expect_nothing_left();
     }
     // Without a slot of the poll set there is nothing to wait with.
@@ -246,6 +265,70 @@
     // The next pass ends it.
     passes(1);
     EXPECT_EQ(c->target, nullptr);
+}
+
+TEST_F(target_states, port_is_the_one_asked_for_or_nobody_is_tried) {
+    for (const int port : {1, 8080, 65535}) {
+        EXPECT_EQ(begin("127.0.0.1", false, 30000, port).state, target_state::ready);
+        EXPECT_EQ(net.tried, places{"127.0.0.1:" + std::to_string(port)});
+    }
+    (void)begin("elsewhere", false, 30000, 8080);
+    EXPECT_EQ(leave(target_state::looking_up), target_state::ready);
+    EXPECT_EQ(net.tried, places{"127.0.0.1:8080"});
+    EXPECT_EQ(begin("127.0.0.1", false, 30000, 65536).state, target_state::failed);
+    EXPECT_TRUE(net.tried.empty());
+    expect_nothing_left();
+}
+
+TEST_F(target_states, ready_one_carries_bytes_without_waiting) {
+    target& ready = begin("127.0.0.1");
+    char buffer[65536];
+    EXPECT_TRUE(ready.receive(buffer, sizeof buffer) == -1 && errno == EAGAIN) << "nothing yet";
+    // A peer that does not read lets the connection fill up.
+    const std::string block(sizeof buffer, 'x');
+    std::size_t sent = 0;
+    ssize_t moved = 0;
+    while ((moved = ready.deliver(block.data(), block.size())) > 0) {
+        sent += static_cast<std::size_t>(moved);
+    }
+    EXPECT_EQ(moved, -1);
+    EXPECT_GT(sent, 0U);
+    EXPECT_EQ(IsSktWriteable(ready.fd.get(), 10), 0);
+    // Once it has read everything, there is room again.
+    while ((moved = recv(net.peer.get(), buffer, sizeof buffer, 0)) > 0) {
+        sent -= static_cast<std::size_t>(moved);
+    }
+    EXPECT_EQ(sent, 0U) << "all that was sent arrives, and no more";
+    EXPECT_GT(IsSktWriteable(ready.fd.get(), 10), 0);
+    net.peer.reset();
+    EXPECT_EQ(ready.receive(buffer, sizeof buffer), 0) << "closed";
+    c->target.reset();
+    EXPECT_EQ(descriptors_in_use(), descriptors);
+}
+
+TEST_F(target_states, reused_one_goes_on_over_the_same_connection) {
+    target& kept = begin("127.0.0.1", false, 30000, 8080);
+    const int fd = kept.fd.get();
+    EXPECT_FALSE(kept.reused);
+    for (const std::string& word : {std::string("first"), std::string("second")}) {
+        char buffer[16] = {};
+        const auto length = static_cast<ssize_t>(word.size());
+        // The peer sends back what it gets, and all of that is read before the target is kept.
+        EXPECT_EQ(kept.deliver(word.data(), word.size()), length);
+        EXPECT_EQ(recv(net.peer.get(), buffer, sizeof buffer, 0), length);
+        EXPECT_EQ(send(net.peer.get(), buffer, word.size(), 0), length);
+        EXPECT_EQ(kept.receive(buffer, sizeof buffer), length);
+        EXPECT_EQ(std::string_view(buffer, word.size()), word);
+        kept.keep();
+        EXPECT_EQ(kept.state, target_state::kept);
+        EXPECT_TRUE(kept.serves("127.0.0.1", 8080, false));
+        kept.reuse();
+        EXPECT_EQ(kept.state, target_state::ready);
+        EXPECT_TRUE(kept.reused);
+        EXPECT_FALSE(kept.serves("127.0.0.1", 8080, false)) << "it serves somebody again";
+    }
+    EXPECT_EQ(kept.fd.get(), fd);
+    EXPECT_EQ(net.tried, places{"127.0.0.1:8080"});
 }
 
 // The client goes while its target is in each of the states.
